The goals for the processor forms stand only in the comment at the top of the geometry benchmark: SSE at most 0.5 of the reference's time, conditional moves at most 1.0. A run prints `x_reference` and leaves the reader to look up the goal and compare by hand, so a form that has slipped past its goal is easy to overlook. Each result row should state its form's goal and whether the measured ratio keeps to it. The 3DNow! rows have no goal and should say so. Benchmark names and existing counters should stay as they are.

The benchmark already measures what is needed. Each of the three benchmark functions calls `bench::RunPaired` with the form's work and the reference's work, and the ratio of the two medians comes back as the counter `x_reference`. What is missing is the other half of the comparison. A `Form` holds only a name and a feature word, so the goal for a form exists nowhere except in the head comment, and no code can set the ratio against it.

The goal belongs to the form, because the comment gives one figure per processor family and makes no distinction between clipping, fused and lighting runs. I therefore put it in `Form`, next to the feature word: 1.0 for `cmov`, 0.5 for `sse`, and 0 for `3dnow`, where 0 means that no goal is set. `kReference` also gets 0, since it is the yardstick and is never judged. A separate table keyed by name would be a second list to keep in step with `kForms`, so I don't want that.

For the output I choose the row's label over further counters. A verdict is a word, and a counter holding 1 or 0 would need explaining, particularly for a form without a goal. Leaving the counters out for `3dnow` would also give the rows different counter sets, which is awkward for tabular output. The benchmark library's `SetLabel` puts a short text on the row, and every row can have one: "goal 0.50 met", "goal 0.50 missed" or "no goal".

Take an `sse` run whose median time is 0.62 of the reference's. Today the row shows `x_reference` as 0.62 and nothing about a goal, and the reader has to remember that 0.5 was wanted. With the label, the same row also says "goal 0.50 missed". A `cmov` run with the same 0.62 says "goal 1.00 met", and a `3dnow` run says "no goal" whatever its ratio is. The same number means different things for different forms, which is why the bare counter is not enough.

The comparison has two edges. The goals are worded as "at most", so a ratio of exactly 0.5 meets the SSE goal and the test is `<=`. It uses the unrounded ratio, so a value just above 0.5 can be printed as 0.5 and still be called missed. The other edge is zero: `RunPaired` reports a ratio of 0 when the baseline median is not above zero, and a kernel median of zero gives the same result. A plain `<=` would call that a success, so a ratio of 0 gets the verdict "not measured" instead.

All three benchmark functions have the same shape: one piece of work run once with `form` and once with `kReference`. If each had to set its own label after `RunPaired`, a fourth benchmark could easily forget to. I gather the pairing and the label into `RunAgainstReference`, which takes the work as a callable on a `Form`. This also ensures that both sides run the same work on the same mesh, where at present each function spells it out twice. `Light` already has the right signature and can be passed directly; the two transform benchmarks pass a small lambda that chooses the mesh. Any extra call this introduces falls on both sides of the ratio and is negligible beside work on a mesh of 16,384 positions.

The work stays inside `RunPaired`, so the timing method and the counters `kernel_us`, `baseline_us` and `x_reference` are unaffected. The label is set after the timed loop has finished and costs the measurement nothing. A missed goal does not make the program fail: ratios vary with the machine and its load, and a failing exit status would be a stronger promise than the comment makes today. The head comment has to describe the label, since it is where a reader learns what a row means.

This is a benchmark, so I would not write a test that depends on measured times. The part worth checking is `GoalLabel`, which is a pure function: with a goal of 0.5, ratios of 0.5, 0.51 and 0 should give met, missed and not measured, and a goal of 0 should give "no goal" for any ratio. Its longest text with these goals, "goal 0.50 not measured", is 22 characters and fits the 32-byte buffer.

@@ -8,7 +8,8 @@
 // Lighting/<form>: the diffuse lighting of the deformable torus's render vertices by four point
 // lights after one Transform, with the smoothed camera-space normals of the form.
 // "x_reference" is the form's time over the reference's. Goals: SSE at most 0.5, conditional
-// moves at most 1.0; 3DNow! reported.
+// moves at most 1.0; 3DNow! has none and is only reported. The label of each row gives the form's
+// goal and whether the row's ratio keeps to it ("goal 0.50 met", "goal 0.50 missed"), or "no goal".
 #include "bench/PairedTiming.h"
 #include "core/Cpu.h"
 #include "render3d/direct3d/Materials.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,9 +35,10 @@
 {
     const char* name;
     uint32_t features;
+    double goal; // the most "x_reference" may be; 0 when the form has no goal
 };
-const Form kReference{"reference", 0x00000001};
-const Form kForms[] = {{"cmov", 0x00808001}, {"3dnow", 0x80800001}, {"sse", 0x02C08001}};
+const Form kReference{"reference", 0x00000001, 0.0};
+const Form kForms[] = {{"cmov", 0x00808001, 1.0}, {"3dnow", 0x80800001, 0.0}, {"sse", 0x02C08001, 0.5}};
 
 // A torus around c (ring radius R, tube radius r) in the xz plane, faces wound outwards, with one
 // render vertex and one normal slot per position. Built here rather than by the mesh builder,
@@ -178,24 +181,43 @@
     benchmark::DoNotOptimize(s.renderer->ComputeDiffuse(s.camera, s.frame, s.inside, flags));
 }
 
+// The form's goal and whether the ratio keeps to it. A ratio of 0 comes from a median time of 0,
+// which says nothing about the goal.
+std::string GoalLabel(const Form& form, double ratio)
+{
+    if (form.goal <= 0)
+        return "no goal";
+    const char* verdict = ratio <= 0 ? "not measured" : ratio <= form.goal ? "met" : "missed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "goal %.2f %s", form.goal, verdict);
+    return text;
+}
+
+// Times the work under the form against the same work under the reference form, then labels the
+// row with the form's goal.
+template <typename Work>
+void RunAgainstReference(benchmark::State& state, const Form& form, Work work)
+{
+    bench::RunPaired(
+        state, "x_reference", [&] { work(form); }, [&] { work(kReference); });
+    state.SetLabel(GoalLabel(form, state.counters["x_reference"].value));
+}
+
 void BM_TransformClipping(benchmark::State& state, Form form)
 {
     Scene& s = TheScene();
-    bench::RunPaired(
-        state, "x_reference", [&] { Transform(form, s.across); }, [&] { Transform(kReference, s.across); });
+    RunAgainstReference(state, form, [&](const Form& f) { Transform(f, s.across); });
 }
 
 void BM_TransformFused(benchmark::State& state, Form form)
 {
     Scene& s = TheScene();
-    bench::RunPaired(
-        state, "x_reference", [&] { Transform(form, s.inside); }, [&] { Transform(kReference, s.inside); });
+    RunAgainstReference(state, form, [&](const Form& f) { Transform(f, s.inside); });
 }
 
 void BM_Lighting(benchmark::State& state, Form form)
 {
-    bench::RunPaired(
-        state, "x_reference", [&] { Light(form); }, [&] { Light(kReference); });
+    RunAgainstReference(state, form, Light);
 }
 
 const bool kRegistered = [] {
